Setting up a request does more work than it needs. Reading the cycle-request interval goes back to the live configuration for each of its eight values, and every request looks up the run's gas composition even when it does not write one. Make both steps cheaper. Refusals and frames must stay as they are, and the interval's values should all come from one state of the file.

ReadCycleInterval takes its section reader from ini.windows(), where ini is the Ombrel object that the caller passes. The scanner core passes m_environment->ini, and reads of a live Ombrel see whatever other programs have written since. Each windows.read therefore goes back to the source, which probably costs at least a check of the file and at worst another parse. That price is paid eight times for values that belong together. BuildRequestFrame has a smaller form of the same waste: it calls requestRunComposition before it knows whether the request is a gas composition write, and for any other request the pointer is never used.

For the interval, Ombrel already has the right tool: snapshot() gives a fixed view for a caller that reads many keys. Taking windows() from that view leaves the individual reads, their keys and their defaults alone. The temporary snapshot may go away at the end of the statement, because SectionReader holds its own shared pointer to the underlying reader. I don't want to keep a parsed copy between requests, since the dialog's latest choices have to be picked up each time. Skipping the read when lastRecords is set is also tempting, but it would leave intervalBegin and intervalEnd unfilled for a caller that gets them today.

The snapshot also has one visible effect. Suppose the stored begin is 2024, 3, 1, 10 and another program replaces it with 2024, 4, 2, 8 after the month has been read. Today intervalBegin can become 2024, 3, 2, 8, a date that nobody chose. With the snapshot it is either the old date or the new one in full, and the end of the interval comes from the same state. When nobody writes in the meantime, the values are the same as today.

In BuildRequestFrame I make IsGasCompositionWrite the outer condition and look up the composition inside it. For a daily read, letter 'd', the present code fetches the composition and then ignores it, whereas the new code goes straight on to choosing a builder. For a 'w' request to a Cosvari device whose composition has valid set to false, both versions print kNoGasComposition with the run and the computer number and return false. A null pointer is still refused in the same way. Both functions take the channel as const, so the order of the two calls should not matter. This lookup is probably cheap, so I expect most of the gain to come from the interval read.

A test should pin down that the interval read from a file with distinct begin and end values fills all eight fields, and that a later call sees a file rewritten in between, so that the snapshot never outlives one call. For the frames, it is worth checking that a write with an invalid composition is refused with its status line, and that a read request on the same channel still gets its frame.

@@ -25,7 +25,10 @@
 void ReadCycleInterval(const ombrel::Ombrel &ini, CycleRequestChoices &choices)
 {
     namespace key = ombrel::windows;
-    const auto windows = ini.windows();
+    // Eight keys are read, so they are read from one snapshot: the live object would go back to the
+    // file for each of them, and a write in between could mix two intervals. The reader shares the
+    // snapshot's text and may outlive the snapshot itself.
+    const auto windows = ini.snapshot().windows();
     // Years are kept in full, because the hourly frame subtracts 2000 from them to fit one byte.
     choices.intervalBegin = {windows.read(key::YearB), windows.read(key::MonB), windows.read(key::DayB),
                              windows.read(key::HourB)};
@@ -69,11 +72,16 @@
 {
     // Never write a composition that was not read whole: the device would meter
     // with it.
-    const RunGasComposition *gas = requestRunComposition(channel);
-    if (IsGasCompositionWrite(channel) && (gas == nullptr || !gas->valid)) {
-        channel.PrintStatus(
-            text::kNoGasComposition.toString().arg(channel.GetRun()).arg(channel.computerNumber()));
-        return false;
+    // Most requests are reads, which do not need the composition, so it is looked up for a write
+    // alone.
+    if (IsGasCompositionWrite(channel)) {
+        const RunGasComposition *gas = requestRunComposition(channel);
+        if (gas == nullptr || !gas->valid) {
+            channel.PrintStatus(text::kNoGasComposition.toString()
+                                    .arg(channel.GetRun())
+                                    .arg(channel.computerNumber()));
+            return false;
+        }
     }
     bool built = false;
     // The first match wins, so the order matters for a device that answers yes to more than one
